The resolution code repeats the same few walks by hand. The search for pieces by the "Item" tag is written out five times, the column by column, bottom-up walk over the cells four times, and the "skip the pieces that are gone" loop over piece lists in several more places. The copies already differ in small ways, and the gravity and thriving-growth results depend on the visiting order. Please give each kind of walk one definition that these places share, so that each function states only its own rule. The order of visits, early exits and results must stay as they are.

The resolution code asks three kinds of question over and over: what is true of the pieces in the scene, what is true of the cells of the board, and what to do with a list of piece handles. Each time the question is answered with a loop written on the spot. The rule that matters, such as "destroying but its animation has not finished", is one condition inside four or five lines of walking.

The scene search is the clearest case. `SetTypeByColor`, `IsAllDestoyFinished`, `IsAllItemsFallDown`, `IsIngredientFalling` and `GetAllExtaItems` each call `FindGameObjectsWithTag("Item")` and fetch the `Item` component. The copies have drifted: `SetTypeByColor` calls `GetComponent<Item>()` directly, while the other four go through `PieceOf`, which also tests the object pointer for null. `FindGameObjectsWithTag` returns the active objects that carry the tag, so I expect no null entries, and `SetTypeByColor` already relies on that.

The cell walk has four copies: the gravity passes in `FallingPhase`, `ForPiecesBottomUp`, `GetBottomRow` and `GrowThriving`. All four go through the columns from left to right and through the rows from `maxRows - 1` down to 0. In the gravity passes this order carries meaning, because the lower cell of a stack has to empty before the one above it moves. In `GrowThriving` it decides which block grows. An order with such consequences should be stated once and not depend on four loops agreeing.

The third pattern is a list of `ItemRef` in which a handle may have died. It appears for stopping the idle animation, for the queued pieces, in `Sweep`, in `CheckItemsPositions` and in `RemoveStrayItems`. I give it one helper, `ForLive`, which resolves each handle when its turn comes and not in advance. That timing matters, because destroying one piece can set off an effect that reaches a later piece in the same list.

For the scene I use `AnyPiece`, which takes a test and stops at the first piece that passes it, and `ForPieces`, which is built on it and never stops. I considered a helper that returns a vector of `Item*`, but then the three yes-or-no queries would fetch the component of every tagged object before testing the first one. Those queries are polled while a cycle waits, so I keep their early exit.

It is tempting to have the queries read `GetItems()` and avoid the tag search altogether. That would be wrong for `IsAllDestoyFinished`: a piece's cell is emptied as soon as its destruction starts, so a search through the cells would probably miss exactly the pieces this query waits for. The tag search stays as the source, and the comment on `AnyPiece` records the reason.

For the cells the basic helper is `LowestCell`, which returns the lowest existing cell of one column that passes a test. `AnyCellBottomUp` applies it to the columns in turn, and `ForCellsBottomUp` visits every existing cell by using a test that never passes. I start from a single column because `GetBottomRow` needs one answer per column, whereas `GrowThriving` needs one answer for the whole board. With only a whole-board helper, `GetBottomRow` would have to keep its own loop.

`GetBottomRow` currently looks its cells up with the safe flag set, while the other three walks pass false. The flag clamps positions beyond the edge, and this loop only produces positions inside the board, so the exact lookup should return the same cells. The null test remains in `LowestCell`, which means a missing cell is still passed over.

As an example, take two columns and three rows where the cell at column 0, row 2 is a hole and the other cells are `EMPTY`. The present loop skips the hole, pushes the cell at row 1 and breaks, then pushes row 2 of column 1. With `LowestCell` the test `!cell.IsNone()` fails at row 2 and passes at row 1 for column 0, and passes at row 2 for column 1. The result is the same two cells in the same order. A column made only of holes adds nothing in either form.

For the queries, take three tagged pieces of which the second has `destroying` true and `animationFinished` false. The present `IsAllDestoyFinished` returns false at the second piece. In the new form `AnyPiece` returns true at the second piece and the negation gives false, without looking at the third. When `animationFinished` becomes true no piece passes the test, and both forms return true. The `PreWinAnimations` shortcuts in `IsAllItemsFallDown` and `IsIngredientFalling` both return true today, and I leave them exactly so.

`GrowThriving` needs the most care, because today it leaves from inside three nested loops right after `CreateObstacles`. I separate the choice from the action: the walk records the first suitable neighbour in `target` and stops, and the obstacle is created afterwards. A thriving cell without a suitable neighbour must not end the search, so the test returns false for it and the walk goes on to the next cell. If no cell qualifies, `target` stays null and nothing grows, as now. The neighbour conditions are the same four, turned from a reason to skip into a reason to accept.

One loop over handles in `FallingDown` keeps its explicit form: the one that destroys the found combinations. It pauses with `co_await` before a special piece and resolves the handle again afterwards. A `co_await` inside a lambda would turn the lambda into a coroutine of its own, so that loop does not fit a callback. The slide check at the end of `FallingPhase` also stays as it is, because `GetNearEmptySquares` has to run for every piece, and an early exit there would leave some pieces without their slide.

`PieceOf` loses its last use once the queries go through `AnyPiece`, so it goes away. `ForPiecesBottomUp` keeps its name and meaning, but now only adds its filter to `ForCellsBottomUp`. The new helpers sit in the unnamed namespace at the top, ahead of their first use. No public signature changes, so callers such as the end check, which asks whether everything has been destroyed and has landed, need nothing new.

Since behaviour is meant to stay the same, tests should pin down the order and the stopping points. Useful cases are a bottom row with a hole at the foot of a column, and a board with two thriving blocks where the first in visiting order is boxed in and the second must grow, exactly once. A third is a stack above a gap, which must close completely within one falling phase. For the queries, one unfinished piece among finished ones is enough to show that the negations are the right way round.

@@ -43,6 +43,63 @@
 // Cycles with a combination in one resolution from which a praise word is shown.
 constexpr int kComboForPraise = 3;
 
+// --- Walks over pieces and cells ---
+
+// Whether test(piece) holds for any active piece of the scene; the walk ends at the first one.
+// Pieces are found by tag, not through the cells: one being destroyed has left its cell already.
+template <class F>
+bool AnyPiece(F&& test) {
+  for (engine::GameObject* obj : engine::GameObject::FindGameObjectsWithTag("Item")) {
+    Item* piece = obj->GetComponent<Item>();
+    if (piece && test(*piece)) return true;
+  }
+  return false;
+}
+
+// Calls fn(piece) for every active piece of the scene.
+template <class F>
+void ForPieces(F&& fn) {
+  AnyPiece([&](Item& piece) {
+    fn(piece);
+    return false;
+  });
+}
+
+// Calls fn(piece) for the pieces of a list that still exist when their turn comes.
+template <class F>
+void ForLive(const std::vector<ItemRef>& refs, F&& fn) {
+  for (const ItemRef& ref : refs)
+    if (Item* piece = ref.get()) fn(*piece);
+}
+
+// The lowest existing cell of column `col` for which test(cell) holds, or nullptr.
+template <class F>
+Square* LowestCell(const LevelManager& lm, int col, F&& test) {
+  for (int row = lm.maxRows - 1; row >= 0; --row) {
+    Square* cell = lm.GetSquare(col, row, false);
+    if (cell && test(*cell)) return cell;
+  }
+  return nullptr;
+}
+
+// Whether test(cell) holds for any existing cell: columns left to right, rows from the bottom
+// up; the walk ends at the first one.
+template <class F>
+bool AnyCellBottomUp(const LevelManager& lm, F&& test) {
+  for (int col = 0; col < lm.maxCols; ++col)
+    if (LowestCell(lm, col, test)) return true;
+  return false;
+}
+
+// Calls fn(cell) for every existing cell, in the order of AnyCellBottomUp.
+template <class F>
+void ForCellsBottomUp(const LevelManager& lm, F&& fn) {
+  AnyCellBottomUp(lm, [&](Square& cell) {
+    fn(cell);
+    return false;
+  });
+}
+
 // Counts a running resolution for as long as it lives (also when its routine is ended early).
 class ResolutionCount {
  public:
@@ -77,8 +134,7 @@
   bool nearEmptySquareDetected = false;
   int combo = 0;
   if (AI* hints = AI::THIS.get()) hints->allowShowTip = false;
-  for (const ItemRef& ref : GetItems())
-    if (Item* piece = ref.get()) piece->StopIdleAnim();
+  ForLive(GetItems(), [](Item& piece) { piece.StopIdleAnim(); });
   co_await engine::WaitForSeconds(0.1f);
   while (true) {
     combinedItems_.clear();
@@ -103,8 +159,7 @@
     // Pieces queued between cycles; the list may grow while they go (an effect queues more).
     std::vector<ItemRef> queued;
     queued.swap(destroyAnyway_);
-    for (const ItemRef& ref : queued)
-      if (Item* piece = ref.get()) piece->DestroyItem(true, "", true);
+    ForLive(queued, [](Item& piece) { piece.DestroyItem(true, "", true); });
     if (lastDraggedItem_) {
       if (lastDraggedItem_->NextType() != ItemsTypes::NONE)
         co_await engine::WaitForSeconds(kSpecialMakePause);
@@ -138,17 +193,16 @@
 // --- Helpers of the special pieces ---
 
 void LevelManager::SetTypeByColor(int p, ItemsTypes nextType) {
-  for (engine::GameObject* obj : engine::GameObject::FindGameObjectsWithTag("Item")) {
-    Item* piece = obj->GetComponent<Item>();
-    if (!piece || piece->color() != p) continue;
+  ForPieces([&](Item& piece) {
+    if (piece.color() != p) return;
     ItemsTypes type = nextType;
     if (type == ItemsTypes::VERTICAL_STRIPPED || type == ItemsTypes::HORIZONTAL_STRIPPED)
       type = engine::Random::Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED
                                               : ItemsTypes::HORIZONTAL_STRIPPED;
-    piece->NextType(type);
-    piece->ChangeType();
-    if (nextType == ItemsTypes::NONE) destroyAnyway_.push_back(piece);
-  }
+    piece.NextType(type);
+    piece.ChangeType();
+    if (nextType == ItemsTypes::NONE) destroyAnyway_.push_back(&piece);
+  });
 }
 
 namespace {
@@ -156,8 +210,7 @@
 // columns; the sweep with more columns resolves the board when it ends.
 engine::Routine Sweep(LevelManager& lm, std::vector<int> columns, bool resolves) {
   for (int col : columns) {
-    for (const ItemRef& ref : lm.GetColumn(col))
-      if (Item* piece = ref.get()) piece->DestroyItem(true, "", true);
+    ForLive(lm.GetColumn(col), [](Item& piece) { piece.DestroyItem(true, "", true); });
     co_await engine::WaitForSeconds(kSweepPause);
   }
   if (resolves) lm.FindMatches();
@@ -217,31 +270,20 @@
 // Poll interval of every wait of the falling phase (seconds).
 constexpr float kPoll = 0.1f;
 
-Item* PieceOf(engine::GameObject* obj) {
-  return obj ? obj->GetComponent<Item>() : nullptr;
-}
-
 // Calls fn(cell) for every existing non-hole cell holding a piece: columns left to right, rows
 // from the bottom up.
 template <class F>
 void ForPiecesBottomUp(const LevelManager& lm, F&& fn) {
-  for (int col = 0; col < lm.maxCols; ++col) {
-    for (int row = lm.maxRows - 1; row >= 0; --row) {
-      Square* cell = lm.GetSquare(col, row, false);
-      if (cell && !cell->IsNone() && cell->item) fn(*cell);
-    }
-  }
+  ForCellsBottomUp(lm, [&](Square& cell) {
+    if (!cell.IsNone() && cell.item) fn(cell);
+  });
 }
 }  // namespace
 
 engine::Routine LevelManager::FallingPhase(bool& nearEmptySquareDetected) {
   while (!IsAllDestoyFinished()) co_await engine::WaitForSeconds(kPoll);
-  for (int pass = 0; pass < kGravityPasses; ++pass) {
-    for (int col = 0; col < maxCols; ++col) {
-      for (int row = maxRows - 1; row >= 0; --row)
-        if (Square* cell = GetSquare(col, row, false)) cell->FallOut();
-    }
-  }
+  for (int pass = 0; pass < kGravityPasses; ++pass)
+    ForCellsBottomUp(*this, [](Square& cell) { cell.FallOut(); });
   if (!nearEmptySquareDetected) co_await engine::WaitForSeconds(0.2f);
   CheckIngredient();
   ForPiecesBottomUp(*this, [](Square& cell) { cell.item->StartFalling(); });
@@ -260,51 +302,36 @@
 // --- Board-state queries ---
 
 bool LevelManager::IsAllDestoyFinished() const {
-  for (engine::GameObject* obj : engine::GameObject::FindGameObjectsWithTag("Item")) {
-    const Item* piece = PieceOf(obj);
-    if (piece && piece->destroying && !piece->animationFinished) return false;
-  }
-  return true;
+  return !AnyPiece(
+      [](const Item& piece) { return piece.destroying && !piece.animationFinished; });
 }
 
 bool LevelManager::IsAllItemsFallDown() const {
   if (gameStatus() == GameState::PreWinAnimations) return true;
-  for (engine::GameObject* obj : engine::GameObject::FindGameObjectsWithTag("Item")) {
-    const Item* piece = PieceOf(obj);
-    if (piece && piece->falling) return false;
-  }
-  return true;
+  return !AnyPiece([](const Item& piece) { return piece.falling; });
 }
 
 bool LevelManager::IsIngredientFalling() const {
   if (gameStatus() == GameState::PreWinAnimations) return true;
-  for (engine::GameObject* obj : engine::GameObject::FindGameObjectsWithTag("Item")) {
-    const Item* piece = PieceOf(obj);
-    if (piece && piece->falling && piece->currentType == ItemsTypes::INGREDIENT) return true;
-  }
-  return false;
+  return AnyPiece([](const Item& piece) {
+    return piece.falling && piece.currentType == ItemsTypes::INGREDIENT;
+  });
 }
 
 std::vector<Square*> LevelManager::GetBottomRow() const {
   std::vector<Square*> out;
   for (int col = 0; col < maxCols; ++col) {
-    for (int row = maxRows - 1; row >= 0; --row) {
-      Square* cell = GetSquare(col, row, true);
-      if (cell && cell->type != SquareTypes::NONE) {
-        out.push_back(cell);
-        break;
-      }
-    }
+    Square* lowest = LowestCell(*this, col, [](const Square& cell) { return !cell.IsNone(); });
+    if (lowest) out.push_back(lowest);
   }
   return out;
 }
 
 std::vector<ItemRef> LevelManager::GetAllExtaItems() const {
   std::vector<ItemRef> out;
-  for (engine::GameObject* obj : engine::GameObject::FindGameObjectsWithTag("Item")) {
-    Item* piece = PieceOf(obj);
-    if (piece && piece->currentType != ItemsTypes::NONE) out.push_back(piece);
-  }
+  ForPieces([&](Item& piece) {
+    if (piece.currentType != ItemsTypes::NONE) out.push_back(&piece);
+  });
   return out;
 }
 
@@ -316,39 +343,39 @@
 }
 
 void LevelManager::CheckItemsPositions() {
-  for (const ItemRef& ref : GetItems()) {
-    Item* piece = ref.get();
-    if (piece && piece->square)
-      piece->transform().position(piece->square->Position() +
-                                  engine::Vector3{0.f, 0.f, -Item::kInFront});
-  }
+  ForLive(GetItems(), [](Item& piece) {
+    if (piece.square)
+      piece.transform().position(piece.square->Position() +
+                                 engine::Vector3{0.f, 0.f, -Item::kInFront});
+  });
 }
 
 // --- End of a resolution ---
 
 void LevelManager::RemoveStrayItems() {
-  for (const ItemRef& ref : GetItems()) {
-    Item* piece = ref.get();
-    if (piece && (!piece->square || piece->square->item.get() != piece))
-      engine::Destroy(&piece->gameObject());
-  }
+  ForLive(GetItems(), [](Item& piece) {
+    if (!piece.square || piece.square->item.get() != &piece)
+      engine::Destroy(&piece.gameObject());
+  });
 }
 
 void LevelManager::GrowThriving() {
-  for (int col = 0; col < maxCols; ++col) {
-    for (int row = maxRows - 1; row >= 0; --row) {
-      Square* cell = GetSquare(col, row, false);
-      if (!cell || cell->type != SquareTypes::THRIVING) continue;
-      for (Square* n : cell->GetAllNeghbors()) {
-        Item* piece = n->item.get();
-        if (!n->CanGoInto() || n->type != SquareTypes::EMPTY || !piece ||
-            piece->currentType != ItemsTypes::NONE)
-          continue;
-        CreateObstacles(n->col, n->row, &n->gameObject(), SquareTypes::THRIVING);
-        return;
+  // The first open neighbour with a plain piece; a thriving block without one is passed over.
+  Square* target = nullptr;
+  AnyCellBottomUp(*this, [&](const Square& cell) {
+    if (cell.type != SquareTypes::THRIVING) return false;
+    for (Square* n : cell.GetAllNeghbors()) {
+      const Item* piece = n->item.get();
+      if (n->CanGoInto() && n->type == SquareTypes::EMPTY && piece &&
+          piece->currentType == ItemsTypes::NONE) {
+        target = n;
+        return true;
       }
     }
-  }
+    return false;
+  });
+  if (target)
+    CreateObstacles(target->col, target->row, &target->gameObject(), SquareTypes::THRIVING);
 }
 
 // =============================================================================================
